The form maker test enters ten birds in a running form, but then judges them mostly by totals and by the size of one bird. Such totals can come out right although values landed in the wrong records. Please have every entered record checked by itself, both in the form right after saving and in the table.

The test also never changes a record that is already saved. Please cover that as well: correct the last of two entered records, and check that nothing is stored before Save, that the other record is untouched and that no record is added.

The station that enters records loops over the numbers 1 to 10 and derives each value from the number while it types. Nothing keeps what was entered, so the test that follows has nothing to compare the table with. It falls back on totals: ten records, five with `Wild=1`, and one look at the size of Bird 7.

The total for `Wild` is weaker than it looks. The loop clicks the check box for even numbers only, which relies on each new record starting unticked. Suppose a fault let the tick carry over from one record to the next. The click at 2 would tick the box and 3 would inherit it, the click at 4 would clear it and 5 would stay clear, 6 and 7 would be ticked, 8 and 9 clear, and 10 ticked.

That faulty run stores birds 2, 3, 6, 7 and 10 as wild. The count of `Wild=1` is then still 5, exactly what the present check expects. A check per record catches this at once: Bird 3 was entered as not wild, so the query for Bird 3 with `Wild=1` has to return "0", and in the faulty run it returns "1".

The size has a similar gap. Only Bird 7 is read back, and it must be "large". If Bird 2 were stored as "large" as well, the checks beside it would not notice. So the missing piece is the set of expected records, and I want that set to drive both the typing and the checking.

I therefore describe a record as a small struct, `BirdEntry`, with the name, the date as typed, the tick and the size. `TenBirds` builds the same ten records that the loop makes today: even numbers are wild, 1 to 5 are small, 6 to 10 are large, and the day has two digits. The existing totals keep their meaning, and I leave them in place, since they also say that nothing else is in the table.

`EnterRecords` takes the records as a parameter instead of making them up. The alternative is to leave the loop alone and repeat its arithmetic in the test, but then the rule for who is wild or large exists twice. With a parameter, a second test can also enter two records rather than ten, which keeps it short.

I keep the unconditional click for wild birds. It would be easy to look at the box first and click only when it differs from the wanted state, but that would repair a carried-over tick during entry and hide the very fault the new checks are meant to find.

After each save I also compare what the form shows. `RunningForm` offers `ShownText`, which gives "1" or "0" for a check box, so the name, the tick and the size can be compared directly with the entry. I leave the date out of this comparison, because the form may show it in another format than the one it was typed in. The table check covers the date instead.

In the table, `ExpectStored` counts the records that have the entry's name, size and date, and expects "1". The date is compared with `>=` and `<=` against the same day, so a stored value with a stray time of day would fall outside. For Bird 7 the query asks for 'Bird 7', 'large' and '2001-07-07'; for Bird 2 it asks for 'small', so a wrong size there is now found.

The tick needs some care. A box that was never ticked is probably stored as 0, but it may also remain NULL in a new record, and I have no reason to pin down which. So I do not ask for `Wild=0`. The second query adds `Wild=1` to the first one and expects "1" for a wild bird and "0" for any other. Both ways of storing an unticked box satisfy this, while a wrongly ticked one does not.

The second gap is correcting a saved record. The present station only adds: each turn triggers Add, types and saves. Pressing Save on a record that already holds saved values is a different case, because some fields change and others are left as they are. The new test enters Wren and Crane and then, still on Crane, types the name Heron, takes the tick off and changes the size to small. The date is deliberately not typed again, so the test also shows that an untouched field survives the save.

Between the typing and the save, the form must be dirty and the table must still hold Crane as it was entered. After the save, the table must hold Heron with Crane's date, Wren must be unchanged, no Crane may remain, and the total must be "2". If Save added a record instead of changing the current one, the total would be "3". If it wrote to the wrong record, the check on Wren would fail.

Both tests stop after `EnterRecords` when it had a fatal failure, because an `ASSERT` inside a helper returns only from that helper. For the same reason the call that types the size is wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a missing drop-down box ends the station through its own `ASSERT_TRUE`, and moving that check into a helper must not lose this.

The picture called "ten records" is painted at the end of the station today. That name would be wrong for a run with two records, so the painting moves to the test that enters ten. It still happens directly after the last save, under the same station name. The correction test paints its own station, "corrected", so the result can be looked at on both window sizes.

@@ -44,6 +44,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What is entered in the form for one record of Birds.
+struct BirdEntry {
+    QString name;
+    QString seen; // as it is typed: 2001-07-03
+    bool wild = false;
+    QString size;
+};
+
+// Even numbers are wild, which gives five wild birds. Numbers 1 to 5 are small and 6 to 10 large, so Bird 7 is
+// large. Days are zero-padded to two digits, so 3 becomes 03.
+std::vector<BirdEntry> TenBirds()
+{
+    std::vector<BirdEntry> birds;
+    for (int number = 1; number <= 10; ++number) {
+        birds.push_back({u"Bird %1"_s.arg(number), u"2001-07-%1"_s.arg(number, 2, 10, QLatin1Char('0')),
+                         number % 2 == 0, number < 6 ? u"small"_s : u"large"_s});
+    }
+    return birds;
+}
 
 class FormMakerWindow : public ::testing::TestWithParam<QSize> {
 protected:
@@ -136,6 +156,33 @@
         const QList<CFormEngView*> running = frame_.findChildren<CFormEngView*>();
         return running.isEmpty() ? nullptr : running.last();
     }
+    // The widget of a control of the running form. It is looked up by name on each call rather than kept.
+    QWidget* Field(const QString& name) const
+    {
+        return Running()->Surface().WidgetOf(Running()->Form().FindControl(name));
+    }
+    // What a control of the running form holds, as text: "1" or "0" for a check box.
+    QString Shown(const QString& name) const
+    {
+        return Running()->Form().ShownText(Running()->Form().FindControl(name));
+    }
+    // The drop-down is filled through its line edit, so the value is typed like the other fields.
+    void TypeSize(const QString& text)
+    {
+        auto* size = qobject_cast<QComboBox*>(Field(u"Size"_s));
+        ASSERT_TRUE(size);
+        TypeInto(size->lineEdit(), text);
+    }
+    // After Save the form must not be dirty and must go on showing what was entered. The date is left to
+    // ExpectStored, because the form may show it in another format than it was typed in.
+    void SaveRecord(const BirdEntry& bird)
+    {
+        QTest::mouseClick(Field(u"Save"_s), Qt::LeftButton);
+        EXPECT_FALSE(Running()->Form().IsDirty()) << bird.name.toStdString();
+        EXPECT_EQ(Shown(u"Name"_s), bird.name);
+        EXPECT_EQ(Shown(u"Wild"_s), bird.wild ? u"1"_s : u"0"_s) << bird.name.toStdString();
+        EXPECT_EQ(Shown(u"Size"_s), bird.size) << bird.name.toStdString();
+    }
     // An entry of one of the view's menus that are there now.
     static QAction* Entry(HostedView& view, Str text)
     {
@@ -275,7 +322,18 @@
     // --- stations -----------------------------------------------------------------------------------------
 
     void MakeForm();
-    void EnterRecords();
+    void EnterRecords(const std::vector<BirdEntry>& birds);
+
+    // Exactly one record of the table holds what was entered. An unticked box may be stored as 0 or as NULL, so
+    // the check is only that such a record is not found with Wild=1.
+    void ExpectStored(const BirdEntry& bird)
+    {
+        const QString same =
+            u"SELECT COUNT(*) FROM Birds WHERE Name='%1' AND Size='%2' AND Seen>='%3' AND Seen<='%3'"_s.arg(
+                bird.name, bird.size, bird.seen);
+        EXPECT_EQ(Value(same), u"1"_s) << bird.name.toStdString();
+        EXPECT_EQ(Value(same + u" AND Wild=1"_s), bird.wild ? u"1"_s : u"0"_s) << bird.name.toStdString();
+    }
 
     // Returns the first column of the first row as text, or "none" when there are no rows. SELECT
     // COUNT(*) after ten records gives "10".
@@ -376,39 +434,26 @@
     EXPECT_FALSE(Maker()->isWindowModified());
 }
 
-void FormMakerWindow::EnterRecords()
+void FormMakerWindow::EnterRecords(const std::vector<BirdEntry>& birds)
 {
     Give(Str::MakerRun);
     ASSERT_TRUE(Running());
     frame_.activateWindow(); // as a window system does when a sheet over it closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
     Paint(frame_, u"running"_s);
-    CFormEngView& running = *Running();
-    // The widget is looked up by control name on each call, through the running form, rather than
-    // kept.
-    const auto widget = [&running](const QString& name) {
-        return running.Surface().WidgetOf(running.Form().FindControl(name));
-    };
-    // Even numbers tick Wild, which gives five wild birds. Numbers 1 to 5 are small and 6 to 10
-    // large, so Bird 7 is large. Days are zero-padded to two digits, so 3 becomes 03.
-    for (int number = 1; number <= 10; ++number) {
-        QAction* add = Entry(running, Str::FormAdd);
+    for (const BirdEntry& bird : birds) {
+        QAction* add = Entry(*Running(), Str::FormAdd);
         ASSERT_TRUE(add && add->isEnabled());
         add->trigger();
-        TypeInto(widget(u"Name"_s), u"Bird %1"_s.arg(number));
-        TypeInto(widget(u"Seen"_s), u"2001-07-%1"_s.arg(number, 2, 10, QLatin1Char('0')));
-        if (number % 2 == 0)
-            QTest::mouseClick(widget(u"Wild"_s), Qt::LeftButton);
-        auto* size = qobject_cast<QComboBox*>(widget(u"Size"_s));
-        ASSERT_TRUE(size);
-        // The drop-down is filled through its line edit, so the value is typed like the other
-        // fields.
-        TypeInto(size->lineEdit(), number < 6 ? u"small"_s : u"large"_s);
-        QTest::mouseClick(widget(u"Save"_s), Qt::LeftButton);
-        // After Save the form must not be dirty; the record number is reported when it is.
-        EXPECT_FALSE(running.Form().IsDirty()) << number;
-    }
-    Paint(frame_, u"ten records"_s);
+        TypeInto(Field(u"Name"_s), bird.name);
+        TypeInto(Field(u"Seen"_s), bird.seen);
+        // The box is clicked without a look at it: a tick left over from the record before must show up as a
+        // wrong value, not be put right here.
+        if (bird.wild)
+            QTest::mouseClick(Field(u"Wild"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(TypeSize(bird.size));
+        SaveRecord(bird);
+    }
 }
 
 TEST_P(FormMakerWindow, AFormIsMadeFromNothingAndTenRecordsAreEnteredInIt)
@@ -418,7 +463,13 @@
     // failure.
     if (HasFatalFailure())
         return;
-    EnterRecords();
+    const std::vector<BirdEntry> birds = TenBirds();
+    EnterRecords(birds);
+    if (HasFatalFailure())
+        return;
+    Paint(frame_, u"ten records"_s);
+    for (const BirdEntry& bird : birds)
+        ExpectStored(bird);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Birds"_s), u"10"_s);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Birds WHERE Wild=1"_s), u"5"_s);
     EXPECT_EQ(Value(u"SELECT Size FROM Birds WHERE Name='Bird 7'"_s), u"large"_s);
@@ -448,6 +499,35 @@
     EXPECT_TRUE(Maker()->isVisible());
     // Exactly one maker view must exist after Edit Form.
     EXPECT_EQ(frame_.findChildren<CFormMakView*>().size(), 1);
+}
+
+TEST_P(FormMakerWindow, ACorrectionChangesOnlyItsOwnRecord)
+{
+    MakeForm();
+    if (HasFatalFailure())
+        return;
+    const BirdEntry wren{u"Wren"_s, u"2001-07-03"_s, false, u"small"_s};
+    const BirdEntry crane{u"Crane"_s, u"2001-07-12"_s, true, u"large"_s};
+    EnterRecords({wren, crane});
+    if (HasFatalFailure())
+        return;
+
+    // The form still stands on the record entered last. Its date is not typed again and must survive; the click
+    // takes the tick off.
+    const BirdEntry heron{u"Heron"_s, crane.seen, false, u"small"_s};
+    TypeInto(Field(u"Name"_s), heron.name);
+    QTest::mouseClick(Field(u"Wild"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeSize(heron.size));
+    // Until Save is pressed the table holds the record as it was.
+    EXPECT_TRUE(Running()->Form().IsDirty());
+    ExpectStored(crane);
+
+    SaveRecord(heron);
+    Paint(frame_, u"corrected"_s);
+    ExpectStored(heron);
+    ExpectStored(wren);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Birds WHERE Name='Crane'"_s), u"0"_s);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Birds"_s), u"2"_s);
 }
 
 TEST_P(FormMakerWindow, ItsMenusFollowTheSelection)
